Binding a combo box to a column only works when the box is editable. A box with a fixed list ignores the record shown in it and keeps the previous choice, which the next save can then write into the wrong record. Fixed-list boxes should follow the record: select the matching entry, treat an empty text and a single blank alike, and select nothing when the list has no blank entry. A stored text missing from the list should appear as an extra last entry until another text is shown or the fields are cleared. Editable boxes must behave as they do now.

The combo box overload of `add` reads the field with `currentText()` and shows a text with `setEditText()`. The two calls are not symmetrical. `currentText()` works for any `QComboBox`, but `setEditText()` only changes the line edit of an editable box. On a box with a fixed list there is no line edit, so Qt ignores the call without any warning.

The consequence is worse than a field that looks empty. The box keeps whatever was selected before, and the read callback returns that selection as if it belonged to the current record. The bank account code shows an account through its binding and later passes the binding's values to an insert or an update, so a stale choice in a bound box would be stored as real data.

Take a fixed list of "Rome" and "Milan" with "Milan" selected, and show a record that holds "Rome". Today `setEditText("Rome")` does nothing, the box still displays "Milan", and the read callback returns "Milan". With the new `showText` helper, `findText` returns index 0, that entry becomes current, and the read callback returns "Rome".

The smallest remedy would be `setCurrentIndex(box->findText(text))`. That handles listed texts, but a stored text that the list lacks would leave the box with no selection. The next save would then read an empty text and overwrite the stored value. The existing comment promises that a value that is no entry of the list still shows, and I want that promise to hold for fixed lists too.

So a missing text gets an entry of its own, appended at the end so that the indexes of the regular entries do not move. I mark that entry with a private item role instead of remembering its index in the lambda. A remembered index would go wrong if the window refilled its list, whereas the mark disappears together with the entry. Keeping the text in hidden state beside the box would also preserve it, but the user would see an empty field and would not know that a value is there.

The extra entry must not pile up from one record to the next. Suppose "Turin" is shown in the same box: it becomes entry 2 and is read back as "Turin". If "Rome" is shown next, index 0 is selected and entry 2 is removed, which leaves the original two entries. If "Turin" is shown again instead, the lookup finds the marked entry itself, so it is neither duplicated nor removed.

The order of those steps matters. Removing the current entry makes Qt move the selection to a neighbour, and a window that listens to the index signal would briefly see a choice that nobody made. I therefore select the new index first and remove the old extra entry last.

Blank texts need separate treatment. The registries write an empty text as a single blank under the default rule, and `BlankRule::isBlank` already accepts both forms. A list with an empty first entry would therefore store " " and later fail to match it exactly. `entryIndex` looks for any blank entry when the text is blank, and it skips separators, which carry no display text. If the list offers no blank entry the index is -1, and no extra entry is created for a blank.

Clearing goes through the same callback with an empty `QString`, so a fixed-list box now returns to its blank entry or to no selection, and loses any extra entry. That is a visible difference for a window that relied on the old choice surviving a clear, but a cleared form that still holds the last record's value is the same fault. `emptyShortPhones` also uses the show callback, so a short text in a box bound with the `Phone` rule is now really deselected.

I keep the check for `isEditable()` inside the helper, so it is evaluated each time a text is shown and not once when the box is bound. A window may well bind its fields before it finishes configuring them. Editable boxes still receive exactly the same `setEditText()` call, and their lists are not touched. The signatures of `add` stay as they are, so no caller has to choose a mode.

Two limits remain. A box whose model refuses new rows cannot take the extra entry, in which case the second lookup returns -1 and the box shows no selection. Fixed-list boxes also now emit index signals while a record is being shown, because their selection really changes. Any window with a handler on such a box still has to be checked for reactions that are only meant for user input.

A test should bind a fixed-list box holding "Rome" and "Milan" and show a listed text, an unlisted one, the same unlisted one again and then a listed one, checking both `currentText()` and `count()` after each step. It should also show " " with and without an empty entry in the list, and clear the binding while an extra entry is present. A last case should show an unlisted text in an editable box and confirm that its entry count does not change.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of entries, each with either a pair of text callbacks and a rule or a pair
  * of value callbacks. columns and values walk that list in the same order, so names and values
  * line up for a write, and show and clear push a row or blanks back into the fields.
+ * A bound combo box may be editable or hold a fixed list; a fixed list borrows one extra entry
+ * while it shows a stored text that it does not offer.
  */
 #include "registries/RecordBinding.h"
 
@@ -12,6 +14,58 @@
 
 namespace registries {
 
+namespace {
+
+// Marks the extra entry of a fixed-list combo box, the one its own list does not offer.
+constexpr int kUnlistedRole = Qt::UserRole + 0x100;
+
+// The extra entry, or -1 if the box has none.
+int unlistedIndex(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kUnlistedRole).toBool()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry that stands for the text, or -1. Any blank entry stands for any blank text.
+int entryIndex(const QComboBox* box, const QString& text) {
+    if (!util::BlankRule::isBlank(text)) {
+        return box->findText(text);
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        // A separator has no display text at all, so it is no blank entry.
+        const QVariant shown = box->itemData(i, Qt::DisplayRole);
+        if (shown.isValid() && util::BlankRule::isBlank(shown.toString())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void showText(QComboBox* box, const QString& text) {
+    if (box->isEditable()) {
+        box->setEditText(text);
+        return;
+    }
+    const int earlier = unlistedIndex(box);
+    int index = entryIndex(box, text);
+    if (index < 0 && !util::BlankRule::isBlank(text)) {
+        box->addItem(text);
+        // Still -1 if the box's model takes no new entries.
+        index = entryIndex(box, text);
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(index);
+    // Removed last, so that the selection never passes through a neighbouring entry.
+    if (earlier >= 0 && earlier != index) {
+        box->removeItem(earlier);
+    }
+}
+
+}  // namespace
+
 // The lambdas keep the widget pointer, so the widget must outlive any later call on the binding.
 void RecordBinding::add(QLineEdit* field, const QString& column, Rule rule) {
     add(
@@ -19,10 +73,10 @@
 }
 
 void RecordBinding::add(QComboBox* box, const QString& column, Rule rule) {
-    // Combo boxes are read and written through their edit text, so a value that is no entry of the
-    // list still shows.
+    // An editable box is written through its edit text, a fixed list through its selection. Either
+    // way a value that is no entry of the list still shows and is read back unchanged.
     add(
-        column, [box] { return box->currentText(); }, [box](const QString& text) { box->setEditText(text); }, rule);
+        column, [box] { return box->currentText(); }, [box](const QString& text) { showText(box, text); }, rule);
 }
 
 void RecordBinding::add(const QString& column, std::function<QString()> read, std::function<void(const QString&)> show,
@@ -75,6 +129,7 @@
             // value.
             entry.showValue(row.value(entry.column));
         } else {
+            // A fixed-list combo box may gain an entry here, for a text that its list lacks.
             entry.show(row.text(entry.column));
         }
     }
@@ -85,6 +140,7 @@
         if (entry.showValue) {
             entry.showValue(QVariant());
         } else {
+            // A fixed-list combo box goes to its blank entry, or to none, and drops an extra one.
             entry.show(QString());
         }
     }
@@ -98,6 +154,7 @@
         }
         const QString text = entry.read();
         if (!text.isEmpty() && util::BlankRule::isShortPhone(text)) {
+            // In a fixed-list combo box this undoes the choice; the list keeps its own entries.
             entry.show(QString());
         }
     }
